The text-utility tests keep the state of their fake edit control in one place that every window of that class shares. A helper that sent a message to a different control of that class would therefore still pass, and no test can use two controls at once.

Give each fake control its own text, selection and font. Then check that adding text, deleting ranges and measuring with the control's font act on the control that was passed, and that a second one stays as it was. This should also hold at the size limit and after the first control is destroyed.

EditProc receives hwnd but uses it only when it passes a message on to DefWindowProcA. For the text length, the selection, the replacement and the font it goes straight to g_edit. Any window of the TVFakeEdit class therefore reads and changes the same FakeEdit. The comment above g_edit admits this: there can be one edit control at a time.

That limits what the tests can prove. TV_EditTextAdd, TV_EditTextDelete and TV_GetCtlTextExtent all take a window as their first argument, and acting on that window is half of their contract. With one shared state, a message sent to another window of the class has the same effect as one sent to the right window, so the tests could not tell the two apart.

An example makes this concrete. Suppose a test creates a second control today, adds "abc" to the end of edit_ and then adds "!" to the end of the second one. Both calls work on g_edit.text, which ends up as "abc!". The test has no way to say which control holds what. With separate states and a second control that starts as "0123456789", the same two calls leave "abc" in the first and "0123456789!" in the second.

So the state has to be found from the window handle. I use a std::map from HWND to FakeEdit, and EditProc looks up its own hwnd before the switch. The body of the switch keeps its logic, including the clamping of the selection and the treatment of a reversed range as empty, because DeleteRanges depends on exactly that behaviour. The only difference is which FakeEdit it works on.

There are other places to keep the state. The window class could reserve extra bytes for a pointer, or the pointer could be attached as a window property. Both would make these tests depend on more of the platform layer than they are meant to cover, and the state would still need an owner. A map needs nothing except the handle, and its elements stay where they are when another control is inserted.

Creation needs some care. CreateWindowExA sends messages before it returns, and at that moment the handle has no entry yet. EditProc passes those messages to DefWindowProcA. Creating an empty entry on first sight would also work, but an explicit fallback makes it clear that only controls made by the fixture take part.

The fixture gets a helper, NewEdit, which creates a window and registers its state with a starting text, and SetUp uses it for edit_. The helper returns the handle without asserting, because a fatal gtest assertion cannot be used in a function that returns a value. Each caller asserts on the handle instead. A second helper, StateOf, looks up an existing entry with at(), so a wrong handle in a test raises an error and does not quietly yield an empty state.

The order in TearDown matters as before: windows first, then fonts, since a control hands out its font for as long as it exists. There can now be several fonts, so TearDown goes through all entries and deletes each font that was set. SetUp clears the map, so the state of one test does not reach the next, even if the platform gives out the same handle value again.

For adding text, I want two controls of different length with the calls interleaved. When edit_ holds "abc" and the other control holds ten digits, adding "!" at 0xFFFF to the other must produce "0123456789!". If the end position came from the shorter text, the mark would land after three characters, as "012!3456789". A further insert at position 5 gives "01234-56789!", while edit_ separately grows to "abcdef".

The limit deserves the same treatment. With 65530 characters in edit_, adding "12345" is refused with 2, and the size stays 65530. The same five characters must be accepted by an empty second control, because the limit applies to the text of the control that was passed. The existing comment also says that four characters give 65534, but the present test checks only the return value of that call. I check the resulting size too, which follows from the starting size and from the append behaviour the first test already establishes.

Deletion is the most interesting case, because the range from 8 to 2 wraps around. The fake control does not remove anything for a reversed selection, so the library has to delete two pieces, and that probably means two rounds of selection and replacement. Starting from "abcdefghij", the expected result is "cdefgh". A second control holding "0123456789" must come through all four ranges unchanged, which would catch either piece being sent to the wrong window.

For a destroyed window both helpers return 1, and that stays pinned. I create the second control before the first is destroyed, so that the two handles are certainly different. Afterwards the second must still read "kept", and an append to it must succeed and give "keptx". That shows the failure belongs to the one window and does not spread to its neighbour.

For the extents, one control with a font and one without is enough. The test already establishes that a control without a font gives 0, so once edit_ has its font the second control must still give 0 for "Hello". With shared state it would report the font of edit_ and get a positive width. I avoid comparing two different font sizes, because the exact widths depend on how the platform picks and scales the face, which this test has no need to know. The font also goes into a local variable, which the later SelectObject call can use directly.

The existing expectations all stay, with g_edit replaced by the state of edit_. The constants for the two edit messages do not change, and neither does anything in the library. What the new checks expect follows from behaviour the present tests already require of a single control, applied to two, so I expect the library to meet them as it stands. That still has to be confirmed by running the suite.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -20,27 +21,32 @@
     int start = 0, end = 0;
     HFONT font = nullptr;
 };
-// The window procedure has no other place for its state, so there can be one edit control at a
-// time. SetUp resets it for each test.
-FakeEdit g_edit;
+// One entry per control, so a message that reaches the wrong window changes the wrong text and a
+// test can tell. A destroyed control keeps its entry until SetUp empties the map for the next
+// test.
+std::map<HWND, FakeEdit> g_edits;
 
 LRESULT CALLBACK EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    auto it = g_edits.find(hwnd);
+    // CreateWindowExA sends its messages before NewEdit can make the entry.
+    if (it == g_edits.end()) return DefWindowProcA(hwnd, msg, wParam, lParam);
+    FakeEdit& edit = it->second;
     switch (msg) {
-    case WM_GETTEXTLENGTH: return static_cast<LRESULT>(g_edit.text.size());
+    case WM_GETTEXTLENGTH: return static_cast<LRESULT>(edit.text.size());
     case kSetSel:
-        g_edit.start = static_cast<int>(wParam);
-        g_edit.end = static_cast<int>(lParam);
+        edit.start = static_cast<int>(wParam);
+        edit.end = static_cast<int>(lParam);
         return 0;
     case kReplaceSel: {
-        int size = static_cast<int>(g_edit.text.size());
+        int size = static_cast<int>(edit.text.size());
         // Clamps the selection to the text and treats a reversed one as empty: with ten
         // characters, 8 to 2 becomes 8 to 8 and removes nothing. The library therefore has to
         // split such a range itself.
-        int s = std::min(g_edit.start, size), e = std::min(std::max(g_edit.end, s), size);
-        g_edit.text.replace(static_cast<size_t>(s), static_cast<size_t>(e - s), reinterpret_cast<const char*>(lParam));
+        int s = std::min(edit.start, size), e = std::min(std::max(edit.end, s), size);
+        edit.text.replace(static_cast<size_t>(s), static_cast<size_t>(e - s), reinterpret_cast<const char*>(lParam));
         return 0;
     }
-    case WM_GETFONT: return reinterpret_cast<LRESULT>(g_edit.font);
+    case WM_GETFONT: return reinterpret_cast<LRESULT>(edit.font);
     default: return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
 }
@@ -48,21 +54,34 @@
 class EditText : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_edit = FakeEdit{};
+        g_edits.clear();
         WNDCLASSA wc{};
         wc.lpfnWndProc = EditProc;
         wc.lpszClassName = "TVFakeEdit";
         RegisterClassA(&wc);
-        edit_ = CreateWindowExA(0, "TVFakeEdit", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr, nullptr,
-                                nullptr);
+        edit_ = NewEdit("");
         ASSERT_NE(edit_, nullptr);
     }
     void TearDown() override {
-        // The windows go before the font, which EditProc hands out for as long as the control
-        // exists.
+        // The windows go before the fonts, which EditProc hands out for as long as the controls
+        // exist.
         drive_.DestroyAll();
-        if (g_edit.font) DeleteObject(g_edit.font);
+        for (const auto& entry : g_edits) {
+            if (entry.second.font) DeleteObject(entry.second.font);
+        }
     }
+    // Makes a control with a state of its own. The caller checks the result for null.
+    static HWND NewEdit(const std::string& text) {
+        HWND hwnd = CreateWindowExA(0, "TVFakeEdit", "", WS_OVERLAPPEDWINDOW, 0, 0, 200, 100, nullptr, nullptr,
+                                    nullptr, nullptr);
+        if (hwnd) {
+            FakeEdit state;
+            state.text = text;
+            g_edits[hwnd] = state;
+        }
+        return hwnd;
+    }
+    static FakeEdit& StateOf(HWND hwnd) { return g_edits.at(hwnd); }
     platform::testing::Driver drive_;
     HWND edit_ = nullptr;
 };
@@ -72,16 +91,34 @@
     // Only the low word of the position counts, so 0x1234FFFF still means the end of the text.
     EXPECT_EQ(TV_EditTextAdd(edit_, 0x12340000 | 0xFFFF, " world"), 0);
     EXPECT_EQ(TV_EditTextAdd(edit_, 5, ","), 0);
-    EXPECT_EQ(g_edit.text, "hello, world");
+    EXPECT_EQ(StateOf(edit_).text, "hello, world");
+}
+
+TEST_F(EditText, AddStaysWithTheGivenControl) {
+    HWND other = NewEdit("0123456789");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(TV_EditTextAdd(edit_, 0xFFFF, "abc"), 0);
+    // With the end taken from the shorter text of edit_, the mark would land among the digits.
+    EXPECT_EQ(TV_EditTextAdd(other, 0xFFFF, "!"), 0);
+    EXPECT_EQ(TV_EditTextAdd(edit_, 0xFFFF, "def"), 0);
+    EXPECT_EQ(TV_EditTextAdd(other, 5, "-"), 0);
+    EXPECT_EQ(StateOf(edit_).text, "abcdef");
+    EXPECT_EQ(StateOf(other).text, "01234-56789!");
 }
 
 TEST_F(EditText, AddRefusesTextReachingTheLimit) {
-    g_edit.text.assign(65530, 'x');
+    HWND other = NewEdit("");
+    ASSERT_NE(other, nullptr);
+    StateOf(edit_).text.assign(65530, 'x');
     // 65530 + 5 reaches 65535 and is refused with the text unchanged; four characters give 65534
     // and still fit.
     EXPECT_EQ(TV_EditTextAdd(edit_, 0xFFFF, "12345"), 2);
-    EXPECT_EQ(g_edit.text.size(), 65530u);
+    EXPECT_EQ(StateOf(edit_).text.size(), 65530u);
+    // The limit is that of the given control, so an empty one takes the same five characters.
+    EXPECT_EQ(TV_EditTextAdd(other, 0xFFFF, "12345"), 0);
+    EXPECT_EQ(StateOf(other).text, "12345");
     EXPECT_EQ(TV_EditTextAdd(edit_, 0xFFFF, "1234"), 0);
+    EXPECT_EQ(StateOf(edit_).text.size(), 65534u);
 }
 
 TEST_F(EditText, DeleteRanges) {
@@ -92,25 +129,40 @@
     // The end is exclusive, so 2 to 4 removes "cd" and 3 to 3 nothing. From 8 to 2 the range wraps
     // around: "ij" and "ab" go, and the middle stays.
     const Case cases[] = {{2, 4, "ab" "efghij"}, {0, 0xFFFF, ""}, {8, 2, "cdefgh"}, {3, 3, "abcdefghij"}};
+    HWND other = NewEdit("0123456789");
+    ASSERT_NE(other, nullptr);
     for (const Case& c : cases) {
-        g_edit.text = "abcdefghij";
+        StateOf(edit_).text = "abcdefghij";
         EXPECT_EQ(TV_EditTextDelete(edit_, c.start, c.end), 0);
-        EXPECT_EQ(g_edit.text, c.expected) << c.start << "-" << c.end;
+        EXPECT_EQ(StateOf(edit_).text, c.expected) << c.start << "-" << c.end;
+        // Both pieces of a split range have to go to the given control.
+        EXPECT_EQ(StateOf(other).text, "0123456789") << c.start << "-" << c.end;
     }
 }
 
 TEST_F(EditText, GoneWindowGivesOne) {
+    // Made while edit_ still exists, so the two handles differ.
+    HWND other = NewEdit("kept");
+    ASSERT_NE(other, nullptr);
     DestroyWindow(edit_);
     EXPECT_EQ(TV_EditTextAdd(edit_, 0, "x"), 1);
     EXPECT_EQ(TV_EditTextDelete(edit_, 0, 1), 1);
+    EXPECT_EQ(StateOf(other).text, "kept");
+    EXPECT_EQ(TV_EditTextAdd(other, 0xFFFF, "x"), 0);
+    EXPECT_EQ(StateOf(other).text, "keptx");
 }
 
 TEST_F(EditText, ControlExtentNeedsAFont) {
     SIZE size{};
     // The control reports no font yet, and the width is then 0 without any measuring.
     EXPECT_EQ(TV_GetCtlTextExtent(edit_, "Hello", 5, &size), 0);
-    g_edit.font = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FIXED_PITCH, "Courier New");
-    ASSERT_NE(g_edit.font, nullptr);
+    HFONT font = CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, FIXED_PITCH, "Courier New");
+    ASSERT_NE(font, nullptr);
+    StateOf(edit_).font = font;
+    // The font of edit_ must not serve for a control that reports none.
+    HWND other = NewEdit("");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(TV_GetCtlTextExtent(other, "Hello", 5, &size), 0);
     EXPECT_EQ(TV_GetCtlTextExtent(edit_, "Hello", 5, nullptr), 0);
     int width = TV_GetCtlTextExtent(edit_, "Hello", 5, &size);
     EXPECT_GT(width, 0);
@@ -118,7 +170,7 @@
     SIZE one{};
     EXPECT_EQ(TV_GetCtlTextExtent(edit_, "H", 1, &one) * 5, width);  // a fixed-pitch face
     HDC dc = GetDC(edit_);
-    HGDIOBJ old = SelectObject(dc, g_edit.font);
+    HGDIOBJ old = SelectObject(dc, font);
     SIZE direct{};
     // With the control's font selected by hand, the plain measurement must give the same width as
     // the one that fetches the font itself.
